The border point list is read and written one 32-bit coordinate at a time, so an outline with n points costs 2n stream calls on top of the one for the count. The writer also notices a vertex that does not fit the stored integers only when it reaches it, after the count and earlier points are already in the target stream. Transfer the points in larger pieces, and write nothing at all when a vertex cannot be stored. Stored bytes, error codes and the repeated-point warning must stay as they are, and whole points delivered before a failed read must still be kept.

The reader's loop calls StreamRead32b once for x and once for y, turns the pair into a vertex by subtracting 0.5, compares it with the previous one and passes it to AddPoint. The writer does the reverse: it writes the count with StreamWrite32b, then converts each vertex with StoredCoordinate and writes its two integers in two further calls. Both loops are correct, but every coordinate pays for a checked stream function and a virtual Read or Write that moves only four bytes.

The more serious weakness is the order of work in the writer. The count goes out before any vertex has been converted, so a vertex that StoredCoordinate refuses is found in the middle of the output. The comment in the loop admits this: the count and the earlier points are already in the stream when ErrConversion comes back. What is left there is a list whose count promises more points than follow it.

WriteMXJ2BorderBlock is safe from this, because it builds its payload in a CMemoryStream and only calls WriteMXJ2Block when the error is ErrNone. The header block code, however, calls WriteChartBorderPoints directly with BorderCountRule::Layout3 on its own output stream. It probably abandons that output on an error, but the function should not rely on its callers for that.

Take a border of three vertices whose last x is 3e9. StoredCoordinate computes floor(3e9 + 1) = 3000000001, which is above the 32-bit limit, so the conversion fails. Today the stream has by then received 4 bytes of count and two points of 8 bytes each, 20 bytes in total. With the new order it receives no bytes, and the caller still gets ErrConversion.

I get there by going over the whole border once before anything is written, purely to see that every vertex converts, and by encoding again while writing. The second conversion is only a floor and a range check per coordinate, so the cost is small. The alternative is to encode the complete list into a second CMemoryStream and copy it across. That needs an allocation proportional to the outline, and it would buffer the block writer's data twice, since that function already supplies a memory stream.

For the transfer itself I use a fixed buffer of 512 points, which is 4,096 bytes at 8 bytes per point. That is small enough for the stack and large enough that most outlines probably fit in one or two calls. A list of 600 points takes 1,200 reads for its coordinates today; it will take two, one of 512 points and one of 88. Writing the same list drops from 1,200 coordinate writes to two, with the count still written by its own StreamWrite32b call.

Since the integers no longer pass through the 32-bit stream functions, this file has to encode them itself. I do that byte by byte, least significant first, which is the encoding QvStreamFunctions.h documents for integers, so the result does not depend on the processor's byte order. A vertex at x = 9.5 still becomes the integer 10 and the bytes 0A 00 00 00, and reading those bytes still gives 9.5.

On the read side I call Read directly rather than StreamReadBuffer, because I need to know how many bytes arrived. StreamReadBuffer reports only success or failure and leaves the destination unspecified after a failure, whereas the border must keep the points that came in before the stream ran out. Dividing the received byte count by 8 gives exactly the whole points. When fewer bytes arrive than requested and the stream itself reports no error, I set ErrReadShort, which is what the typed readers do; a stream's own error passes through unchanged.

A truncated list shows that this matches. Suppose the count says 3 and only 20 bytes of points follow. Today the first two points are added, the third x is read, and the third y fails with ErrReadShort, leaving two points. In the new form one Read asks for 24 bytes and gets 20, 20 / 8 gives two whole points, both are added, and the error is ErrReadShort again. The received points are handled before the error is checked, so a repeated point among them still sets its warning bit.

Two differences remain at the edges. If a stream fails a call outright and delivers nothing, the reader now keeps only the points of the earlier calls, where small reads might have obtained a few more. A memory stream does not behave like that, since it simply returns fewer bytes at its end. In the writer, an unconvertible vertex is now reported before the stream is touched, so it takes precedence over a write error that would have come first today.

The loops need little protection against odd counts. The read loop runs only while done is below count, so a zero count, or a negative one under Layout3, still makes no pass. Each pass requests at least one point and at most 512, so it always advances and the byte count passed to Read cannot overflow. I still add vertices through AddPoint and do not reserve room from the stored count, because that count comes from the file and AddPoint already grows the array by the library's rule. The previous vertex lives outside both loops, so a repeat that falls on the boundary between two transfers is still noticed.

The comment in WriteMXJ2BorderBlock needs a new reason. It says the in-memory payload is what keeps an unconvertible border from leaving a partial block, but the point writer will ensure that by itself. The payload is still needed, because WriteMXJ2Block takes a memory stream, scrambles its bytes in place and adds the checksum. The file's opening comment should also mention the transfer buffer and the check that precedes writing.

A test should write a Layout3 border whose last vertex is far out of range and expect ErrConversion together with a stream size of 0. Another should take borders of 511, 512, 513 and 1,025 points through writing and reading and compare every vertex, which covers both sides of the transfer boundary. A repeated point at positions 512 and 513 should set the warning, and a list cut in the middle of a point in the second transfer should keep every whole point before the cut and return ErrReadShort.

@@ -3,7 +3,8 @@
  * and converts it to and from a stored list of integer points. Reading rebuilds the border point
  * by point through AddPoint, which marks the edge records stale; the next polygon test prepares
  * them again over the whole array. The block functions wrap the point functions with an in-memory
- * payload, so point coding is the same with or without a block around it.
+ * payload, so point coding is the same with or without a block around it. Stored points pass
+ * through a fixed buffer, many to a stream call, and a border is checked before it is written.
  */
 #include "QvLibC/MXJ2/QvChartBorder.h"
 
@@ -14,7 +15,9 @@
 #include "QvLibC/Geometry/QvPolygons.h"
 #include "QvLibC/MXJ2/QvMXJ2File.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,44 @@
     // The first 0.5 turns the vertex back into a pixel edge, the second makes floor round to
     // nearest: 9.5 gives floor(10.5) = 10, which reads back as 9.5, and 9.3 also gives 10.
     return TryDoubleToInt32(stored, std::floor((vertex + 0.5) + 0.5));
+}
+
+// A stored point is i32 x, i32 y, each least significant byte first.
+constexpr int32_t kStoredPointBytes = 8;
+// Points moved by one stream call: a buffer of 4,096 bytes, small enough for the stack.
+constexpr int32_t kPointsPerTransfer = 512;
+
+int32_t LoadInt32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+void SaveInt32(uint8_t* bytes, int32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// False, with `bytes` unchanged, when a coordinate does not fit 32 bits.
+bool EncodePoint(const CPoint2D& vertex, uint8_t* bytes)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!StoredCoordinate(vertex.x, x) || !StoredCoordinate(vertex.y, y)) return false;
+    SaveInt32(bytes, x);
+    SaveInt32(bytes + 4, y);
+    return true;
+}
+
+// Reads `count` stored points with one stream call and returns how many arrived whole. A short
+// read without a stream error gives ErrReadShort, as in the typed stream readers.
+int32_t ReadStoredPoints(CStream& data, uint8_t* bytes, int32_t count, int32_t& error)
+{
+    const int32_t wanted = count * kStoredPointBytes;
+    const int32_t received = data.Read(bytes, wanted, error);
+    if (error == ErrNone && received < wanted) error = ErrReadShort;
+    return received / kStoredPointBytes;
 }
 
 } // namespace
@@ -88,16 +129,22 @@
         return;
     }
     CPoint2D previous = kBeforeFirstPoint;
+    uint8_t bytes[kPointsPerTransfer * kStoredPointBytes];
     // A negative count under Layout3 makes no pass and leaves the border empty without an error.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t x = 0;
-        int32_t y = 0;
-        if (!StreamRead32b(data, x, error) || !StreamRead32b(data, y, error)) return;
-        const CPoint2D vertex = {x - 0.5, y - 0.5};
-        // Exact comparison works because a 32-bit integer minus 0.5 is exact in a double.
-        if (vertex.x == previous.x && vertex.y == previous.y) warnings |= kMXJ2WarningRepeatedBorderPoint;
-        border.AddPoint(vertex);                 // a repeated point stays in the polygon
-        previous = vertex;
+    for (int32_t done = 0; done < count;) {
+        const int32_t wanted = std::min(count - done, kPointsPerTransfer);
+        const int32_t received = ReadStoredPoints(data, bytes, wanted, error);
+        // The error is looked at afterwards: points that arrived before a failure are kept.
+        for (int32_t i = 0; i < received; ++i) {
+            const uint8_t* stored = bytes + i * kStoredPointBytes;
+            const CPoint2D vertex = {LoadInt32(stored) - 0.5, LoadInt32(stored + 4) - 0.5};
+            // Exact comparison works because a 32-bit integer minus 0.5 is exact in a double.
+            if (vertex.x == previous.x && vertex.y == previous.y) warnings |= kMXJ2WarningRepeatedBorderPoint;
+            border.AddPoint(vertex);             // a repeated point stays in the polygon
+            previous = vertex;
+        }
+        if (error != ErrNone) return;
+        done += wanted;
     }
 }
 
@@ -118,24 +165,30 @@
         error = ErrChartBoundsCount;
         return;
     }
-    if (!StreamWrite32b(data, border.Count(), error)) return;
+    uint8_t bytes[kPointsPerTransfer * kStoredPointBytes];
+    // Every vertex is tried before the count goes out, so a border that cannot be stored leaves
+    // the stream untouched.
     for (int32_t i = 0; i < border.Count(); ++i) {
-        const CPoint2D vertex = border.Vertex(i);
-        int32_t x = 0;
-        int32_t y = 0;
-        // A failure here leaves the count and earlier points already in the stream.
-        if (!StoredCoordinate(vertex.x, x) || !StoredCoordinate(vertex.y, y)) {
+        if (!EncodePoint(border.Vertex(i), bytes)) {
             error = ErrConversion;
             return;
         }
-        if (!StreamWrite32b(data, x, error) || !StreamWrite32b(data, y, error)) return;
+    }
+    if (!StreamWrite32b(data, border.Count(), error)) return;
+    for (int32_t done = 0; done < border.Count();) {
+        const int32_t count = std::min(border.Count() - done, kPointsPerTransfer);
+        for (int32_t i = 0; i < count; ++i) {
+            EncodePoint(border.Vertex(done + i), bytes + i * kStoredPointBytes);    // cannot fail: tried above
+        }
+        if (!StreamWriteBuffer(data, bytes, count * kStoredPointBytes, error)) return;
+        done += count;
     }
 }
 
 void WriteMXJ2BorderBlock(CStream& file, const CChartBorder& border, int32_t& error)
 {
-    // Building the payload in memory first keeps a refused or unconvertible border from leaving a
-    // partial block in the file.
+    // WriteMXJ2Block scrambles the payload in place and adds its checksum, so the payload is built
+    // in memory; a refused or unconvertible border never reaches the file.
     CMemoryStream payload;
     WriteChartBorderPoints(payload, border, BorderCountRule::Layout4, error);
     if (error == ErrNone) WriteMXJ2Block(file, payload, error);
